The conflict alert names the file that is already there and its folder, but tells the user nothing else about it. Choosing between "Replace" and "Keep Both" is therefore a guess unless the user looks the file up elsewhere. The alert should show the existing file's pixel dimensions, size and modification date, together with a small picture of it where it can be read, and should still look like a warning. The Save as JPEG save panel should give the same facts, with the file's name, for the existing file it proposes or the one the user highlights.

The alert built by `makeConflictAlert` has a warning icon, a main text from `conflictMessage(destination)` and an informative text from `conflictInformativeText()`. Of these, only the main text depends on `destination`, and it gives just the file name and the folder's display name. The user has to decide whether an existing file may be overwritten and learns nothing about what is in it.

That matters because the two answers differ so much in effect. Replacing destroys the old JPEG, while keeping both leaves a second copy behind. The dimensions, size and date usually settle whether the old file is an earlier output of the same photo, and a thumbnail settles whether it is the same picture at all. All of this can be read from the path the function already receives, so the signature can stay as it is.

The save panel has a milder form of the same need. It proposes a name through `selectFile(jpegFileName(photo))` in the pictures folder, and a file of that name may already exist there. The only line of our own below its controls is `jpegDestinationMessage(photo)`, which says nothing about such a file. I want one description of an existing file that serves both dialogs, so that they cannot drift apart.

I put that description in `existingFacts`, which takes a file name as Qt text and returns an empty string unless `QFileInfo::isFile()` holds. The empty result is what leaves the alert unchanged when the destination is missing or is a folder. For a real file it joins up to three facts with a middle dot: the pixel dimensions if Qt can read them, the size and the modification date. `QImageReader::size()` does not decode the whole picture for a JPEG, so the call is cheap enough to repeat whenever the highlight moves.

The wording needs some care, because the program's texts are translated. Labels such as "Modified" would need new translations that live elsewhere. The size and the date come from `QLocale`, which formats them for the user's language, and the dimensions are just two numbers around a multiplication sign. The facts explain themselves without labels, so this change needs no new text of our own to translate.

Camera JPEGs often store a portrait picture as landscape pixels plus an orientation tag, and `QImageReader::size()` reports the stored pixels. If `transformation()` includes a quarter turn, I swap width and height. A file stored as 6000 by 4000 with such a tag is then described as 4000 × 6000, which matches the upright thumbnail beside it.

For the alert's picture I considered handing the bare thumbnail to `setIconPixmap`. That call takes the place of the warning icon set just before it, so the alert would lose its warning look exactly when a file is at stake. `existingPicture` therefore draws the thumbnail centred on a transparent square of 96 device-independent pixels and paints the style's own warning icon, a third of that side, in the lower right corner. The fixed square also keeps a tiny existing picture from vanishing underneath the badge.

Decoding happens on the main thread while the alert is being built, so it should be kept small. The reader gets a scaled size before it reads, which lets the JPEG decoder work at reduced resolution. At a device pixel ratio of 1, a 6000 by 4000 picture is read as 96 by 64. Because the limit is a square, the picture still fits after the reader has applied the orientation. Pictures that already fit are not enlarged, and the scaled size is kept to at least one pixel each way for extreme panoramas.

Failures should cost the user nothing but the extra information. If the existing file is damaged or is no picture Qt can read, `existingPicture` returns a null pixmap and the plain `QMessageBox::Warning` icon set earlier stays. The size and date still appear, since they do not depend on the image reader. I see no reason to report such a failure in the alert, which is asking a different question.

Take a destination `/photos/IMG_1.jpg` that holds 6000 by 4000 pixels without an orientation tag and 2,516,582 bytes. Today the informative text is exactly `conflictInformativeText()`. With the new lines it begins with "6000 × 4000 · 2.4 MB" in an English locale, followed by the date in the locale's short form, then a blank line and the same text as before. If nothing exists at that path, the informative text and the icon are exactly what they are today.

In the save panel the facts need a line of their own below the message. `addMessage` already knows how to add a label as a new last row of the dialog's grid, so I move that part into `addLine` and let the message and the new line share it. The message label keeps its object name "message", its word wrap and its place in the grid. The comment in `makePanel` that explains why the native dialog is switched off has to name `addLine`, since that is now where the grid is used.

The new line follows `QFileDialog::currentChanged`, which fires when the highlighted entry changes, and it is also filled once from `selectedFiles()` so that an already taken proposed name is described as soon as the panel opens. The user may type another name while an entry stays highlighted, so the line begins with the file's own name and cannot be mistaken for a description of the typed one. A file name may contain characters that look like markup, so this label is set to plain text. Highlighting a folder empties the line. I leave the thumbnail out here, because decoding a picture for each step through a folder would make the panel sluggish.

One thing to check is how the alert's two paragraphs render. The informative text is probably plain text, so the two newlines I put between the facts and `conflictInformativeText()` give a blank line. The facts themselves contain no file name, so they cannot turn the combined text into rich text by accident.

A test should write a small JPEG into a temporary folder, build the alert for it and check that the informative text contains the dimensions and still ends with `conflictInformativeText()`, and that `iconPixmap()` is not null. A second file that holds plain text under a `.jpg` name should keep `QMessageBox::Warning` as its icon and still show its size. The existing tests build the alert for paths such as `/photos/Trip 2024/IMG_1.jpg`, which presumably do not exist on the test machine, so they cover the unchanged case. For the save panel, a test can emit `currentChanged` with the path of a real file and then of a folder, and look at the label named "existingFile".

@@ -4,6 +4,8 @@
  * answerOf to it and only then presents it. The answer travels through a future that the coroutine
  * awaits. An empty answer stands for cancelling as well as for a dialog destroyed before it was
  * answered.
+ * Where a file could be replaced, the conflict alert and the save panel also describe the file
+ * that is there already. Whatever cannot be read of it is left out.
  */
 #include "VodazVivo/outputpanels/WidgetOutputPanels.h"
 
@@ -13,13 +15,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "Tessaly/export/ExportFolders.h"
 
@@ -33,6 +44,61 @@
 // bytes match the file system's.
 Path pathOf(const QString& text) { return Path(QFile::encodeName(text).toStdString()); }
 QString textOf(const Path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The sides of the conflict alert's picture and of the warning icon on it, in device-independent
+// pixels.
+constexpr int pictureSide = 96;
+constexpr int badgeSide = pictureSide / 3;
+
+QString factSeparator() { return QStringLiteral(" \u00B7 "); }
+
+// Pixel dimensions, size and modification date of a file on disk, in the user's locale; empty when
+// there is no such file. The dimensions are left out when Qt cannot read them. The facts carry no
+// labels, so there is nothing to translate.
+QString existingFacts(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    QStringList facts;
+    const QImageReader reader(file);
+    QSize size = reader.size();
+    // The reader gives the stored size; a picture on its side is shown with the sides swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    if (!size.isEmpty()) facts << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QLocale locale;
+    facts << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    facts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return facts.join(factSeparator());
+}
+
+// A thumbnail of the picture in `file` with the warning icon of `widget`'s style in its corner;
+// null when there is no such file or Qt cannot read it as a picture.
+QPixmap existingPicture(const QString& file, const QWidget* widget) {
+    if (!QFileInfo(file).isFile()) return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize canvas = QSize(pictureSide, pictureSide) * ratio;
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return {};
+    // Scaled while decoding, which is much faster for a large JPEG. The canvas is square, so the
+    // picture also fits once it is turned upright.
+    if (size.width() > canvas.width() || size.height() > canvas.height())
+        reader.setScaledSize(size.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap thumbnail = QPixmap::fromImage(reader.read());
+    if (thumbnail.isNull()) return {};
+    thumbnail.setDevicePixelRatio(ratio);
+
+    QPixmap picture(canvas);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const auto* style = widget->style();
+    style->drawItemPixmap(&painter, QRect(0, 0, pictureSide, pictureSide), Qt::AlignCenter, thumbnail);
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    warning.paint(&painter, QRect(pictureSide - badgeSide, pictureSide - badgeSide, badgeSide, badgeSide));
+    painter.end();
+    return picture;
+}
 
 // The dialog's answer once it is finished, read by `read` from the finished dialog; nothing when
 // it is destroyed first. The dialog deletes itself once answered.
@@ -64,14 +130,35 @@
     return promise->future();
 }
 
-// Qt's own file dialog has no message line: one is added below its controls.
-void addMessage(QFileDialog* panel, const QString& message) {
-    auto* label = new QLabel(message, panel);
-    label->setObjectName(QStringLiteral("message"));
+// Qt's own file dialog has no line for further text: an empty one is added below its controls.
+QLabel* addLine(QFileDialog* panel, const QString& objectName) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     // A new last row, spanning every column.
     if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+void addMessage(QFileDialog* panel, const QString& message) {
+    addLine(panel, QStringLiteral("message"))->setText(message);
+}
+
+// Describes the existing file that the panel proposes or the user highlights; the line is empty
+// for a folder or a name not taken yet.
+void addExistingFacts(QFileDialog* panel) {
+    auto* label = addLine(panel, QStringLiteral("existingFile"));
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    auto describe = [label](const QString& file) {
+        const QString facts = existingFacts(file);
+        // Led by the file's name, since the name typed in the panel may be another one.
+        label->setText(facts.isEmpty() ? QString() : QFileInfo(file).fileName() + factSeparator() + facts);
+    };
+    QObject::connect(panel, &QFileDialog::currentChanged, label, describe);
+    // The proposed name is set already and may be taken.
+    describe(panel->selectedFiles().value(0));
 }
 
 // The file or folder the panel was confirmed with; nothing when cancelled.
@@ -88,7 +175,7 @@
 
 QFileDialog* makePanel(QWidget* parent, const QString& title) {
     auto* panel = new QFileDialog(parent, title);
-    // addMessage needs the layout of Qt's own dialog; a native one would not show the label.
+    // addLine needs the layout of Qt's own dialog; a native one would not show the labels.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setDirectory(textOf(tessaly::picturesDirectory()));
     return panel;
@@ -131,8 +218,16 @@
 QMessageBox* WidgetOutputPanels::makeConflictAlert(QWidget* parent, const Path& destination, int openConflicts) {
     auto* box = new QMessageBox(parent);
     box->setIcon(QMessageBox::Warning);
+    const QString file = textOf(destination);
+    // Takes the place of the plain warning icon, which stays when there is no picture to show.
+    const QPixmap picture = existingPicture(file, box);
+    if (!picture.isNull()) box->setIconPixmap(picture);
     box->setText(conflictMessage(destination));
-    box->setInformativeText(conflictInformativeText());
+    // The facts come first, as they belong to the file named in the text above.
+    QString informativeText = conflictInformativeText();
+    const QString facts = existingFacts(file);
+    if (!facts.isEmpty()) informativeText.prepend(facts + QStringLiteral("\n\n"));
+    box->setInformativeText(informativeText);
     auto* keepBoth = box->addButton(keepBothTitle(), QMessageBox::AcceptRole);
     // askConflict recognises the buttons by object name, since their titles are translated.
     keepBoth->setObjectName(QStringLiteral("keepBoth"));
@@ -160,6 +255,7 @@
     panel->setDefaultSuffix(QStringLiteral("jpg"));
     panel->selectFile(jpegFileName(photo));
     addMessage(panel, jpegDestinationMessage(photo));
+    addExistingFacts(panel);
     return panel;
 }
 
